ServeBuiltInFile decides what a request asks for through a chain of mask tests. Each branch has to repeat the step that puts an undefined transport on trpHTTP, and that step sits in a lambda called serve, although it serves nothing. The .html and .css branches are copies that differ only in mask and content type. Please make the function recognise the kind of file first, mark the transport in one place, and then answer by kind, so that a kind added later cannot miss the marking. Answers, return values and mask precedence must stay as they are.

ServeBuiltInFile currently mixes two questions in one chain of if statements: which kind of built-in file the request line names, and how that kind is answered. Five masks are tested in turn, for .js, .html, .css, WebSocketMain.swf and favicon. Each matching branch begins with a call to the local lambda serve, and only then does the work that belongs to its kind.

The lambda is the most awkward part. Its whole body sets the transport to trpHTTP when the transport is still trpUndefined, so the name serve says something that does not happen there. It also works only by convention: every branch has to remember to call it as its first statement. If a sixth mask were added without that call, the function would still compile and answer, but it would leave the connection on trpUndefined. Nothing in the structure guards against that.

The real rule is simple: if any mask matches, the transport is marked, and if none matches, the connection is left alone. I want the code to state this rule once. That means knowing the kind before doing anything else, so I put the five masks in a small table inside a helper, BuiltInKindOf, which returns a TBuiltInKind. ServeBuiltInFile returns false for None, marks the transport for every other kind, and then switches on the kind.

The order of the masks matters, because they are not mutually exclusive. Take "GET /favicon.html HTTP/1.1". It matches "GET *.html *" and also "GET *favicon*". At present the .html test comes first, so the request is treated as a page with type text/html, and the favicon branch is never reached. The table keeps the same order and the helper returns at the first match, so this line gives Page and takes the same path with the same content type. I note in the helper's comment that the first match decides, since a table looks easier to reorder than a chain of branches.

The transport must also be marked when the answer turns out to be false. Take "GET /style.css HTTP/1.1" on a connection with trpUndefined while Options().HTMLFiles is off. Today the .css mask matches, serve() sets trpHTTP, and the function returns false. With the new lines the kind is Style, the transport becomes trpHTTP before the switch, and the same option check returns false. A line such as "GET /chat HTTP/1.1" matches no mask, so it returns false with the transport untouched, both now and afterwards. For this reason the None check has to stand before the marking.

The favicon kind shows the same effect. Its branch returns aAnswerMissing and writes nothing itself. The server's own callers of ServeBuiltInFile leave that argument at its default of false, so a favicon request sets the transport and still returns false to them. I keep that exactly, because code that runs after the call probably looks at the transport.

I considered the smaller step of only renaming the lambda to something honest. That would fix the misleading name, but the five repeated calls would remain, and so would the chance of forgetting one. I also considered putting a handler function into each table row. The handlers would need the connection, the stream identifier, the head flag and the options, which is a lot of plumbing for branches of a few lines. An enum with a switch keeps the answering code where it is, and the compiler can warn about a kind that has no case. That is why None has its own case, even though the early return already deals with it.

The .html and .css branches become one case body. Both check Options().HTMLFiles, and both call SendResponderFiles with the last path segment, the stream identifier, aAnswerMissing and head. The only difference is "text/html" against "text/css", so the shared body picks the type from the kind. The Script and Flash cases keep their braces, because each declares a local variable, which must not be in scope at the case labels that follow.

HEAD requests and queries need no new handling. The request line is already rewritten to a GET and passed through WithoutQuery before any mask is tested, and the helper receives that same prepared line. The masks themselves are unchanged and still go through MatchesMaskText, so case and wildcard treatment stay as they are. The signature of ServeBuiltInFile does not change either, and the enum and the helper live in the unnamed namespace, so no header is affected.

A test should pin down the parts that a later edit of the table could break. "GET /favicon.html HTTP/1.1" should be handled as a page rather than as an icon. A .css request with HTMLFiles off should return false and leave the transport at trpHTTP, while an unrelated path should return false and leave it at trpUndefined. A favicon request should return whatever aAnswerMissing holds, and a connection whose transport is already set should keep it.

@@ -68,6 +68,26 @@
 
 namespace {
 
+// What a request for a built-in file can name; None is a request for anything else.
+enum class TBuiltInKind { None, Script, Page, Style, Flash, FavIcon };
+
+// The kind a GET's request line (without its query) names: the first mask that matches decides.
+TBuiltInKind BuiltInKindOf(const std::string& aRequestLine) {
+    static const struct {
+        const char* Mask;
+        TBuiltInKind Kind;
+    } kMasks[] = {
+        {"GET *.js *", TBuiltInKind::Script},
+        {"GET *.html *", TBuiltInKind::Page},
+        {"GET *.css *", TBuiltInKind::Style},
+        {"GET *WebSocketMain.swf *", TBuiltInKind::Flash},
+        {"GET *favicon*", TBuiltInKind::FavIcon},
+    };
+    for (const auto& entry : kMasks)
+        if (MatchesMaskText(aRequestLine, entry.Mask)) return entry.Kind;
+    return TBuiltInKind::None;
+}
+
 // The request line without the target's query: a page asked for with parameters is the same file.
 std::string WithoutQuery(const std::string& aRequestLine) {
     const size_t target = aRequestLine.find(' ');
@@ -85,11 +105,12 @@
     // A HEAD is the GET without its body: matched as the GET.
     const bool head = StartsText("HEAD ", aLine);
     const std::string aRequestLine = WithoutQuery(head ? "GET " + aLine.substr(5) : aLine);
-    auto serve = [&]() {
-        if (aConnection->Transport() == trpUndefined) aConnection->SetTransport(trpHTTP);
-    };
-    if (MatchesMaskText(aRequestLine, "GET *.js *")) {
-        serve();
+    const TBuiltInKind kind = BuiltInKindOf(aRequestLine);
+    if (kind == TBuiltInKind::None) return false;
+    // Any kind makes it an HTTP connection, also when the file is not answered below.
+    if (aConnection->Transport() == trpUndefined) aConnection->SetTransport(trpHTTP);
+    switch (kind) {
+    case TBuiltInKind::Script: {
         if (!Options().JavascriptFiles) return false;
         std::string names = GetRequestLastPathSegment(aRequestLine);
         // The fall-back scripts go before the client that uses them; the name must be exact here while
@@ -102,20 +123,13 @@
         return SendResponderFiles(aConnection, names, "text/javascript; charset=utf-8", aStreamIdentifier,
                                   aAnswerMissing, head);
     }
-    if (MatchesMaskText(aRequestLine, "GET *.html *")) {
-        serve();
+    case TBuiltInKind::Page:
+    case TBuiltInKind::Style:
         if (!Options().HTMLFiles) return false;
-        return SendResponderFiles(aConnection, GetRequestLastPathSegment(aRequestLine), "text/html",
+        return SendResponderFiles(aConnection, GetRequestLastPathSegment(aRequestLine),
+                                  kind == TBuiltInKind::Style ? "text/css" : "text/html",
                                   aStreamIdentifier, aAnswerMissing, head);
-    }
-    if (MatchesMaskText(aRequestLine, "GET *.css *")) {
-        serve();
-        if (!Options().HTMLFiles) return false;
-        return SendResponderFiles(aConnection, GetRequestLastPathSegment(aRequestLine), "text/css",
-                                  aStreamIdentifier, aAnswerMissing, head);
-    }
-    if (MatchesMaskText(aRequestLine, "GET *WebSocketMain.swf *")) {
-        serve();
+    case TBuiltInKind::Flash: {
         // The program carries no Flash object; the request counts as answered all the same.
         auto stream = std::make_unique<TMemoryStream>();
         if (LoadResourceToStream(kFlashResource, *stream)) {
@@ -127,9 +141,10 @@
         }
         return true;
     }
-    if (MatchesMaskText(aRequestLine, "GET *favicon*")) {
-        serve();
+    case TBuiltInKind::FavIcon:
         return aAnswerMissing;
+    case TBuiltInKind::None:
+        break;
     }
     return false;
 }
